When the startup benchmark skips, its message hardly helps. "a program did not end cleanly after its first show" does not say whether the console or the empty window failed, at which start, or whether it could not be launched, crashed or exited with an error. A failed sandbox setup is just as silent, because the script's error output is thrown away. The skip message should name the failing program and start, and say what happened to it. For a failed setup script it should also quote the last thing the script complained about. What is measured must stay the same.

The benchmark depends on child processes: a setup script run through bash, the empty window program and the console. They all go through `launch`, which reports failure only as `ok == false`. Three different situations end up in that one value: `posix_spawn` returns an error, `wait4` does not return the child, or the child ends with something other than exit status 0. At each of those points the cause is known, and it is dropped before the caller can use it.

The callers then lose more. The untimed warm-up combines both programs in one condition, and the timed loop does the same with `!empty.ok || !product.ok`. Both places skip with the identical text "a program did not end cleanly after its first show". A reader of the benchmark's table learns neither which program is meant nor whether it failed at the very first start or halfway through the timed ones.

The sandbox is the worst case. `sandbox()` turns every failure into an empty path, and the skip message can only suggest building everything first. The script probably prints a useful complaint, but file descriptor 2 of every child is opened on `/dev/null`, so the complaint is gone. The only way to find it is to run the script by hand with the same arguments.

The right place to record the cause is `Launch` itself, next to `ok`. I add a `problem` string that reads as the continuation of a sentence about the program, such as "could not be started: ..." or "exited with status 1". The callers know which program they started and the result knows what happened to it, so together they make a full sentence. I keep `ok` rather than deriving success from an empty string, because the conditions that test it stay easy to read.

For the system errors I use `std::generic_category().message`, since `<system_error>` is already included. `posix_spawn` returns its error number instead of setting `errno`, so the text must come from `spawned` there. `wait4` does set `errno`, so that branch reads `errno` immediately, before anything else can overwrite it. Mixing the two up would give a confident but wrong explanation, which is worse than none.

A child that was waited for has either exited or been ended by a signal, because `wait4` is called with options 0 and so does not report stopped children. `describeEnd` covers these two cases. For a signal it gives the number and the name from `strsignal`, because a crash at the first show and an orderly exit with an error code point to quite different faults. It is called only when `ok` is false, so it never has to describe a clean exit.

Take a console that exits with status 1 during the warm-up. Today `WEXITSTATUS(status) == 0` is false, `ok` is false, and the message is the general sentence about "a program". With the new lines, `problem` becomes "exited with status 1" and the message reads "the console did not end cleanly after its first show (untimed start): it exited with status 1".

Now take an empty window that is killed by signal 11 in the third pass of the loop. Today the text is exactly the same as in the previous example. With the new lines, `runs` is 2 at that moment, so the message says "the empty window", "(timed start 3)" and "was ended by signal 11", followed by the system's name for that signal in parentheses. If the program file is missing, `posix_spawn` typically returns `ENOENT`, and the message says that it could not be started and gives the system's text for that error.

For the setup script an exit status alone is not enough, so its error output has to be kept somewhere. I let `launch` take the path that receives standard error, with `/dev/null` as the default. Only the setup call passes a real file, which lies in the temporary folder beside the sandbox and not inside it, so the script finds its target just as it does now. `lastLine` then picks the last line that is not blank, and `sandbox()` appends it when there is one. That folder is probably removed when the benchmark ends, so quoting the text in the message is better than pointing to the file.

I considered a pipe for standard error, but then the parent would have to drain it while the child runs, or a talkative child could block. A file needs none of that. I also considered letting the script's errors through to the terminal, but the comment in `launch` says that the children's output would clutter the table, and that is still a good reason. Standard output stays on `/dev/null` even for the script, so that ordinary progress text cannot displace the complaint as the last line.

The measurement must not move. The console and the empty window keep `/dev/null` for both outputs, because their calls use the default path. The extra `O_CREAT` flag makes no difference for a device that already exists. The clock is still read directly after `wait4` succeeds, and the failure text is built only after the time and the peak memory have been stored. The children also start in the same order as today, and a console that fails its warm-up still prevents the empty window from being started.

`sandbox()` now has to return two things, so it returns a small `Sandbox` struct with the folder and the problem. It is still built once in a function-local static, so the setup runs once and its failure text remains available. If there is no temporary folder at all, the message says so, but it gives no system reason, because only an empty path is left to go by at that point. The three uses of the sandbox path in the benchmark function have to read `box.dir` instead.

In the loop both programs may fail in the same pass. Both have already run by the time the condition is checked, so I have to pick one, and I name the empty window first. If even an empty Qt window cannot end cleanly, the cause probably lies in the environment, and blaming the console would mislead. `SkipWithError` gets its text through `c_str()`, which matches the character pointer that the present calls pass and so does not depend on a string overload in the benchmark library.

There is probably no test around this program, and it should not need one to be checked by hand. Worth pinning down are a program path that does not exist, a child that exits with a nonzero status, a child that kills itself with a signal, and a setup script that writes two error lines followed by a blank one. The last case should quote the second line. A successful run should show the same counters under the same names as before.

@@ -8,9 +8,12 @@
 // wall_x_empty (goal: at most 2.5) and memory_x_empty (goal: at most 2).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,13 +32,33 @@
 
 struct Launch {
   bool ok = false;
+  std::string problem;  // what went wrong, worded to follow the program's name; empty when ok
   double seconds = 0;
   double peakMb = 0;
 };
 
-// Runs a program to its end with extra environment variables.
+// Says how a child ended that did not exit with status 0.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that holds more than blanks; empty when there is none.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Runs a program to its end with extra environment variables. Its error output goes to errorPath.
 Launch launch(const std::string& program, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& extraEnvironment) {
+              const std::vector<std::string>& extraEnvironment, const std::string& errorPath = "/dev/null") {
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -48,24 +71,33 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // The children's own output would only clutter the benchmark's table.
+  // The children's own output would only clutter the benchmark's table. A caller that wants to
+  // quote a child's errors has them written to a file.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, errorPath.c_str(), O_WRONLY | O_CREAT, 0600);
 
   Launch result;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    result.problem = "could not be started: " + std::generic_category().message(spawned);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  if (wait4(child, &status, 0, &usage) != child) {
+    result.problem = "could not be waited for: " + std::generic_category().message(errno);
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakMb = double(usage.ru_maxrss) / 1024.0;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) result.problem = describeEnd(status);
   return result;
 }
 
@@ -86,35 +118,67 @@
   fs::path path_;
 };
 
+struct Sandbox {
+  fs::path dir;         // empty when the sandbox could not be made
+  std::string problem;  // why dir is empty
+};
+
 // The product installed once in a sandbox whose path holds a blank.
-const fs::path& sandbox() {
+const Sandbox& sandbox() {
   static const TemporaryFolder folder;
-  static const fs::path dir = [] {
-    if (folder.path().empty()) return fs::path();
+  static const Sandbox made = [] {
+    Sandbox result;
+    if (folder.path().empty()) {
+      result.problem = "no temporary folder could be made";
+      return result;
+    }
     const fs::path box = folder.path() / "bench sandbox";
+    const fs::path errors = folder.path() / "setup-errors.txt";
     const Launch setup = launch(
         "/bin/bash",
         {ORVAN_BENCH_SOURCE_DIR "/scripts/sandbox", box.string(), "--build-dir", ORVAN_BENCH_BUILD_DIR, "--no-build"},
-        {});
-    return setup.ok ? box : fs::path();
+        {}, errors.string());
+    if (setup.ok) {
+      result.dir = box;
+      return result;
+    }
+    result.problem = "bash scripts/sandbox " + setup.problem;
+    const std::string complaint = lastLine(errors);
+    if (!complaint.empty()) result.problem += ": " + complaint;
+    return result;
   }();
-  return dir;
+  return made;
+}
+
+// Skips the benchmark, saying which program failed, at which start, and how.
+void skipFailed(benchmark::State& state, const std::string& program, const std::string& start, const Launch& failed) {
+  const std::string message =
+      program + " did not end cleanly after its first show (" + start + "): it " + failed.problem;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StartToFirstShow(benchmark::State& state) {
-  if (sandbox().empty()) {
-    state.SkipWithError("the sandbox could not be made (build everything first)");
+  const Sandbox& box = sandbox();
+  if (box.dir.empty()) {
+    const std::string message = "the sandbox could not be made (build everything first): " + box.problem;
+    state.SkipWithError(message.c_str());
     return;
   }
-  const std::string console = (sandbox() / "install" / "AVBase").string();
-  const std::vector<std::string> consoleEnvironment = {"ORVAN_ROOT=" + (sandbox() / "root").string(),
+  const std::string console = (box.dir / "install" / "AVBase").string();
+  const std::vector<std::string> consoleEnvironment = {"ORVAN_ROOT=" + (box.dir / "root").string(),
                                                        "QT_QPA_PLATFORM=offscreen", "ORVAN_QUIT_AFTER_FIRST_SHOW=1"};
   const std::vector<std::string> emptyEnvironment = {"QT_QPA_PLATFORM=offscreen"};
 
   // One untimed start of each: the first start of the console prepares its user folder, and
   // both fill the file cache.
-  if (!launch(console, {}, consoleEnvironment).ok || !launch(ORVAN_EMPTY_WINDOW, {}, emptyEnvironment).ok) {
-    state.SkipWithError("a program did not end cleanly after its first show");
+  const Launch firstConsole = launch(console, {}, consoleEnvironment);
+  if (!firstConsole.ok) {
+    skipFailed(state, "the console", "untimed start", firstConsole);
+    return;
+  }
+  const Launch firstEmpty = launch(ORVAN_EMPTY_WINDOW, {}, emptyEnvironment);
+  if (!firstEmpty.ok) {
+    skipFailed(state, "the empty window", "untimed start", firstEmpty);
     return;
   }
 
@@ -124,7 +188,9 @@
     const Launch empty = launch(ORVAN_EMPTY_WINDOW, {}, emptyEnvironment);
     const Launch product = launch(console, {}, consoleEnvironment);
     if (!empty.ok || !product.ok) {
-      state.SkipWithError("a program did not end cleanly after its first show");
+      // When both fail, the empty window is named: the cause is then hardly the console's own.
+      const std::string start = "timed start " + std::to_string(runs + 1);
+      skipFailed(state, empty.ok ? "the console" : "the empty window", start, empty.ok ? product : empty);
       return;
     }
     state.SetIterationTime(product.seconds);
